When one of the capture functions fails, the caller gets -1 and often no way to learn the cause. kitLoadCapture answers a PNG of the wrong size exactly as it answers a missing file. Reading a frame before the first flip looks the same as reading one while the kit is not started. In several of these cases SDL_GetError still holds whatever an earlier, unrelated call left there. After any -1 from these functions, SDL_GetError should say what failed and why, so that a failing test or capture can be understood at once. Return values and pixels stay as they are.

The capture functions share one contract, 0 on success and -1 otherwise, and the -1 covers very different situations. readShownFrame returns it when the kit is not started, when no flip has happened and when SDL_RenderReadPixels fails. kitReadWindow folds three conditions into one test: kit not started, no window, null pixels. kitLoadCapture does the same for null arguments, an unreadable file, a failed conversion, a wrong size and a failed lock.

Some of these failures come from SDL or SDL_image, which normally record a reason that SDL_GetError returns. The others are the kit's own decisions and record nothing. That mixture is the real trap: a caller who prints SDL_GetError after a -1 may get the right reason, an empty string or a message from some earlier call, and cannot tell which of these it is.

Take a 640x480 PNG named shot.png passed to kitLoadCapture. IMG_Load and the conversion succeed, the comparison with KIT_SCREEN_W and KIT_SCREEN_H is false, the copying block is skipped and rc is still -1. Nothing has touched the SDL error, so if it was empty before, it is empty now. With the new lines the result is still -1, but SDL_GetError gives "capture is 640x480, not 320x240: shot.png". Likewise, kitCaptureFrame on a started kit with a flip count of 0 returns a bare -1 today, and it will leave "frame not read: nothing is shown before the first flip".

I use SDL's own error text as the channel because half of the reasons already arrive there and because it needs no new declaration. Distinct negative codes would be the obvious alternative, but the functions are documented as giving -1 on failure in some cases, and a test may compare with exactly that value. An extra output parameter would change signatures that other files use. Printing to stderr from here would be worse, since a failed read can be an expected outcome that a test provokes on purpose. SDL_SetError also returns -1, so the early returns stay one statement each.

For failures that SDL reports itself, I want the step that failed in front of SDL's reason, because a text such as an unsupported format does not say which operation met it. This needs a small helper, failWithReason. It has to copy the text of SDL_GetError into a std::string first, because SDL_SetError formats into the storage that SDL_GetError points at, and passing that pointer straight back as an argument would read and write the same buffer. The prefix has a second benefit: even if a library call fails without recording anything, the text at least names the step that just failed.

The combined conditions have to be split so that each gets its own message. In kitReadWindow I check pixels first, then kitStarted, then kitWindow; any of the three gave -1 before and still does, so the order only decides which reason wins when several apply. Null arguments use SDL_InvalidParamError, which is SDL's usual wording for them. In kitLoadCapture the single condition on size and lock becomes a chain of three branches, with the copying loop in the last one, so the surface is still freed on the way out whichever branch runs.

kitSaveFramePng needs little. When readShownFrame fails, its reason is already in place and the function only passes the -1 on. Surface creation and IMG_SavePNG go through the helper, after SDL_FreeSurface has released the surface in the second case. I leave a null path to IMG_SavePNG as today, since SDL rejects it when it tries to open the file. The script code compares this function's result with 0 in two places and ignores it in a third, so none of these callers is affected by the added text.

There are two limits to keep in mind. SDL does not clear its error on success, and neither will these functions, so the text means something only after a -1; the comment at the top says that it goes with -1. Some SDL versions also cut long error texts, which is why the size message puts the dimensions before the path: a very long path then loses its own tail and not the useful part.

A test should call SDL_SetError with a marker text, provoke a failure, and check both the -1 and that the marker is gone. The cases worth pinning are kitCaptureFrame before the first flip, kitReadWindow in a headless run, and kitLoadCapture with a PNG of the wrong size, where the message should contain both sizes. For a missing file, I would check only the "capture not loaded" prefix, because the rest is SDL's wording and may vary between versions. A capture that is saved and loaded again should still give 0 and identical pixels.

@@ -1,11 +1,13 @@
 // Reading back what the kit showed: the frame of the last flip as tests
 // (kit/kitTest.h) and the script's capture lines (kit/Script.cpp) read it,
 // what the window holds, and captures written and read as PNG files.
-// Reading a frame makes the draws that wait for it.
+// Reading a frame makes the draws that wait for it. When one of these
+// functions gives -1, SDL_GetError says what failed and why.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstring>
+#include <string>
 
 #include "kit/internal/Capture.h"
 #include "kit/internal/DrawQueue.h"
@@ -15,28 +17,47 @@
 #include "kit/internal/Window.h"
 #include "kit/kitTest.h"
 
+// Puts what failed in front of the reason SDL has just given; always -1.
+static int failWithReason(const char *what)
+{
+	// A copy: SDL_SetError writes over the text that SDL_GetError gives.
+	const std::string reason = SDL_GetError();
+	return SDL_SetError("%s: %s", what, reason.c_str());
+}
+
 static int readShownFrame(unsigned int *pixels)
 {
-	if (!kitStarted() || kitFlipCount() == 0) // nothing is shown before the first flip
-		return -1;
+	if (!kitStarted())
+		return SDL_SetError("frame not read: the kit is not started");
+	if (kitFlipCount() == 0)
+		return SDL_SetError("frame not read: nothing is shown before the first flip");
 	kitDrawWaitingNow();
 	SDL_Renderer *renderer = kitRenderer();
 	SDL_SetRenderTarget(renderer, kitShownFrame());
 	int rc = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels, KIT_SCREEN_W * 4);
 	SDL_SetRenderTarget(renderer, kitBackBuffer());
 	if (rc != 0)
-		return -1;
+		return failWithReason("frame not read");
 	for (int i = 0; i < KIT_SCREEN_W * KIT_SCREEN_H; i++)
 		pixels[i] |= 0xFF000000u; // the screen has no transparency
 	return 0;
 }
 
-int kitCaptureFrame(unsigned int *pixels) { return pixels ? readShownFrame(pixels) : -1; }
+int kitCaptureFrame(unsigned int *pixels)
+{
+	if (!pixels)
+		return SDL_InvalidParamError("pixels");
+	return readShownFrame(pixels);
+}
 
 int kitReadWindow(unsigned int *pixels)
 {
-	if (!kitStarted() || !kitWindow() || !pixels)
-		return -1;
+	if (!pixels)
+		return SDL_InvalidParamError("pixels");
+	if (!kitStarted())
+		return SDL_SetError("window not read: the kit is not started");
+	if (!kitWindow())
+		return SDL_SetError("window not read: the kit runs without a window");
 	kitDrawWaitingNow();
 	SDL_Renderer *renderer = kitRenderer();
 	SDL_Texture *previous = SDL_GetRenderTarget(renderer);
@@ -45,7 +66,7 @@
 	int rc = SDL_RenderReadPixels(renderer, &r, SDL_PIXELFORMAT_ARGB8888, pixels, KIT_SCREEN_W * 4);
 	SDL_SetRenderTarget(renderer, previous);
 	if (rc != 0)
-		return -1;
+		return failWithReason("window not read");
 	for (int i = 0; i < KIT_SCREEN_W * KIT_SCREEN_H; i++)
 		pixels[i] |= 0xFF000000u;
 	return 0;
@@ -59,23 +80,30 @@
 	SDL_Surface *s = SDL_CreateRGBSurfaceWithFormatFrom(pixels, KIT_SCREEN_W, KIT_SCREEN_H, 32, KIT_SCREEN_W * 4,
 	                                                    SDL_PIXELFORMAT_ARGB8888);
 	if (!s)
-		return -1;
+		return failWithReason("frame not saved");
 	int rc = IMG_SavePNG(s, path);
 	SDL_FreeSurface(s);
-	return rc == 0 ? 0 : -1;
+	return rc == 0 ? 0 : failWithReason("frame not saved");
 }
 
 int kitLoadCapture(const char *path, unsigned int *pixels)
 {
-	SDL_Surface *loaded = path && pixels ? IMG_Load(path) : nullptr;
+	if (!path || !pixels)
+		return SDL_InvalidParamError(path ? "pixels" : "path");
+	SDL_Surface *loaded = IMG_Load(path);
 	if (!loaded)
-		return -1;
+		return failWithReason("capture not loaded");
 	SDL_Surface *s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
 	SDL_FreeSurface(loaded);
 	if (!s)
-		return -1;
+		return failWithReason("capture not converted");
 	int rc = -1;
-	if (s->w == KIT_SCREEN_W && s->h == KIT_SCREEN_H && SDL_LockSurface(s) == 0) {
+	if (s->w != KIT_SCREEN_W || s->h != KIT_SCREEN_H) {
+		// The path comes last: SDL may cut a long text.
+		SDL_SetError("capture is %dx%d, not %dx%d: %s", s->w, s->h, KIT_SCREEN_W, KIT_SCREEN_H, path);
+	} else if (SDL_LockSurface(s) != 0) {
+		failWithReason("capture not read");
+	} else {
 		for (int y = 0; y < KIT_SCREEN_H; y++)
 			memcpy(pixels + y * KIT_SCREEN_W, static_cast<const char *>(s->pixels) + y * s->pitch, KIT_SCREEN_W * 4);
 		SDL_UnlockSurface(s);
